Cutting, copying or dragging text inside the editor and putting it back should not change it, but today it can. The copy made by Qt turns no-break spaces into ordinary ones. Bytes that the code page shows through stand-in characters probably come back as question marks. The user sees nothing at the time, yet the saved text differs. Text taken from the editor and put back into it should keep its bytes. Other programs should receive the same text with its no-break spaces intact, as plain text only, without the HTML that is offered today. Text from elsewhere must still be brought into the code page.

The control promises 8-bit text that keeps its bytes. SetText turns each byte other than a line break into a character through CodePage::ToChar, and Text turns the characters back through CodePage::ToByte. The code page gives NUL and its five undefined bytes visible stand-ins, so these survive loading and saving too. The clipboard is the weak spot, because text that leaves the widget and returns takes a different route from the one that loading and saving take.

On the way out, Widget overrides only the incoming half of the exchange, insertFromMimeData and canInsertFromMimeData. What leaves is therefore whatever Qt's plain-text widget builds from the selection. Its plain text comes from the toPlainText conversion, and the comment in Text already notes the flaw: that conversion turns no-break spaces into ordinary ones. Text avoids it by reading the raw text, but copying has no such protection.

On the way in, insertFromMimeData sends all text through Admitted, which ends in CodePage::Admit. That is right for text from another program, where a stand-in character is only a foreign symbol. The code page's rule for entered characters maps a stand-in to '?', and Admit probably follows the same rule. Text that began in this editor is then treated as foreign and loses bytes that it held legitimately.

Two inputs show the effect. Suppose SetText receives the bytes for "10", 0xA0 and "km", and the user copies all of it and pastes it over itself. Qt's copy holds U+0020 in the middle, so Text then returns 0x20 where 0xA0 was. With a single byte 0x81, which Windows-1252 leaves undefined, the copy carries the stand-in, and after the paste Text probably returns 0x3F, a question mark.

The first half of the cure is to build the outgoing data in Widget by overriding createMimeDataFromSelection. Qt calls it for copy, for cut and for a drag, so one override serves all three. It reads textCursor().selectedText(), which keeps no-break spaces just as the raw text does. In the first example the plain text then carries U+00A0, and other programs receive the right character as well.

The second half is to recognise the editor's own text when it returns. Plain text alone cannot do this, because a stand-in on the clipboard looks the same whether it came from here or from elsewhere. Relaxing Admitted to let stand-ins through would be shorter, but then a foreign symbol could silently become a NUL or an undefined byte. A separate format beside the plain text settles the question without guessing.

That format holds the bytes that Text would return for the same selection, with CR LF for each break. I prefer bytes to a private copy of the Unicode text, because bytes are the control's public form and cannot express a character that the code page lacks. For the single byte 0x81, the format carries exactly 0x81, and insertFromMimeData turns it back into the stand-in through ToChar. Text then returns 0x81 again.

The conversions in both directions already exist, written inline in Text and SetText. Writing them a second time for the clipboard would invite the two versions to drift apart, and then copying and saving could disagree about the same character. I move them into BytesOf and FromBytes and call these from both places. The handling of CR LF, a lone CR, a lone LF and characters without a byte moves over as it stands, so Text and SetText give the results they give now.

One detail in BytesOf differs. Text reserves its buffer from the document's blockCount, which a selection does not have. BytesOf counts the paragraph separators in the string it receives, and that is the number of extra bytes it needs. The count costs one more pass over the string, which is small beside converting each character, and it affects only the reservation.

Line breaks need care in the outgoing data. For "ab", a break and "cd", selectedText gives five characters with U+2029 in the middle. The byte format becomes "ab\r\ncd", six bytes, while the plain text becomes "ab\ncd", the form that Qt hands out today. Qt also has a line separator, U+2028, for a break within a paragraph, and toPlainText makes a newline of it. BytesOf would turn it into '?', so the override first replaces it with the paragraph separator, and copying it still yields a line break.

I build a new QMimeData rather than amend the object that the base class returns. As far as I know, that object fills in its formats lazily from the selection, so a text set on it beforehand could be overwritten by the faulty one. The consequence is that HTML is no longer offered, and a word processor will take the pasted text in its own font. For a control whose content is plain text I think that is the better result, but it is a visible change and belongs in the request.

On the way in, the byte format takes precedence over the plain text, and everything else still goes through Admitted. If a clipboard manager keeps only the plain text, the paste falls back to that branch. A no-break space should survive even then, since 0xA0 is its byte in the code page, while stand-ins are treated as foreign again. canInsertFromMimeData accepts either form, so the two overrides agree about what can be taken.

The data is now prepared when the user copies, in time proportional to the selection, and a copy of the whole text holds it twice, once as bytes and once as Unicode. I accept that for a text editor. A QMimeData subclass that converts on demand would save some of the work, but it would have to hold the selected text anyway and would make the ownership harder to follow.

Tests should set a text holding every byte value except CR and LF, select all, copy, clear and paste, and expect Text to return the same bytes. A second case should do this with line breaks, and a third should check that the clipboard's plain text keeps U+00A0 and offers no HTML. The last should put a stand-in on the clipboard as plain text only and check that it still goes through Admitted. The comment on PasteFromClipboard also has to change, because it says that all clipboard text takes that route.

@@ -23,6 +23,10 @@
 // Qt's documents hold this character between two blocks, in toRawText and selectedText alike.
 constexpr QChar kParagraphSeparator(0x2029);
 
+// The editor's own clipboard format, offered beside the plain text: the selection in the form in
+// which Text returns it.
+constexpr char kByteFormat[] = "application/x-richedit-codepage-bytes";
+
 // Text entering from outside, with its line breaks as the widget takes them.
 QString Admitted(QString text) {
     // CR LF goes first: replacing lone CRs before it would turn each pair into two line breaks.
@@ -41,6 +45,45 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
+// Text as the widget holds it, in the code page's bytes and with each break as CR LF.
+QByteArray BytesOf(const QString& raw) {
+    QByteArray out;
+    // One byte a character and one more for each break.
+    out.reserve(raw.size() + raw.count(kParagraphSeparator));
+    for (QChar c : raw) {
+        if (c == kParagraphSeparator) {
+            out += "\r\n";
+        } else {
+            // A character without a byte in the code page becomes '?', still one byte, so the
+            // text's length agrees with TextLength.
+            const int b = CodePage::ToByte(c);
+            out += static_cast<char>(b < 0 ? '?' : b);
+        }
+    }
+    return out;
+}
+
+// The way back: the code page's bytes as a text for the widget to take in. CR LF, a lone CR and a
+// lone LF each become one break, so CR CR LF makes two. BytesOf then gives every one of them back
+// as CR LF.
+QString FromBytes(const QByteArray& bytes) {
+    QString plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        if (b == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            plain += u'\n';
+        } else if (b == '\n') {
+            plain += u'\n';
+        } else {
+            // Without the cast, bytes from 0x80 up would be negative where char is signed.
+            plain += CodePage::ToChar(static_cast<unsigned char>(b));
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The editing widget: Qt's plain-text widget, with everything that enters it brought into
@@ -50,14 +93,32 @@
     explicit Widget(QWidget* parent) : QPlainTextEdit(parent) {}
 
   protected:
-    // Pasted and dropped text both arrive here. The base class is not called, so text gets in only
-    // by way of Admitted.
+    // What copy, cut and a drag hand out. The base class is not called: its plain text has
+    // ordinary spaces in place of no-break ones.
+    QMimeData* createMimeDataFromSelection() const override {
+        QString selected = textCursor().selectedText();
+        // Qt's break within a paragraph has no byte of its own; it leaves as an ordinary break.
+        selected.replace(QChar(QChar::LineSeparator), kParagraphSeparator);
+        auto* data = new QMimeData;
+        data->setData(QLatin1String(kByteFormat), BytesOf(selected));
+        selected.replace(kParagraphSeparator, u'\n');
+        data->setText(selected);
+        return data;
+    }
+
+    // Pasted and dropped text both arrive here. The editor's own bytes go in as they are; the base
+    // class is not called, so any other text gets in only by way of Admitted.
     void insertFromMimeData(const QMimeData* source) override {
-        if (source && source->hasText()) insertPlainText(Admitted(source->text()));
+        if (!source) return;
+        if (source->hasFormat(QLatin1String(kByteFormat))) {
+            insertPlainText(FromBytes(source->data(QLatin1String(kByteFormat))));
+        } else if (source->hasText()) {
+            insertPlainText(Admitted(source->text()));
+        }
     }
 
     bool canInsertFromMimeData(const QMimeData* source) const override {
-        return source && source->hasText();
+        return source && (source->hasFormat(QLatin1String(kByteFormat)) || source->hasText());
     }
 
     // Only a key whose text Admit changes is inserted here; all others, among them Enter, Tab and
@@ -114,22 +175,7 @@
 
 QByteArray TRichEdit::Text() const {
     // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
-    const QString raw = edit_->document()->toRawText();
-    QByteArray out;
-    // One byte a character and one more for each break; blockCount is one above the number of
-    // breaks.
-    out.reserve(raw.size() + edit_->document()->blockCount());
-    for (QChar c : raw) {
-        if (c == kParagraphSeparator) {
-            out += "\r\n";
-        } else {
-            // A character without a byte in the code page becomes '?', still one byte, so the
-            // text's length agrees with TextLength.
-            const int b = CodePage::ToByte(c);
-            out += static_cast<char>(b < 0 ? '?' : b);
-        }
-    }
-    return out;
+    return BytesOf(edit_->document()->toRawText());
 }
 
 int TRichEdit::TextLength() const {
@@ -141,22 +187,7 @@
 }
 
 void TRichEdit::SetText(const QByteArray& text) {
-    QString plain;
-    plain.reserve(text.size());
-    // CR LF, a lone CR and a lone LF each become one break, so CR CR LF makes two. Text then gives
-    // every one of them back as CR LF.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char b = text[i];
-        if (b == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            plain += u'\n';
-        } else if (b == '\n') {
-            plain += u'\n';
-        } else {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed.
-            plain += CodePage::ToChar(static_cast<unsigned char>(b));
-        }
-    }
+    const QString plain = FromBytes(text);
     // While this guard lives, TextChanged returns early, so replacing the whole text from code
     // does not run OnChange. The old value comes back on every way out.
     const QScopedValueRollback<bool> replacing(replacingText_, true);
@@ -232,9 +263,11 @@
     edit_->ensureCursorVisible();
 }
 
+// Qt's cut and copy both call createMimeDataFromSelection, so the clipboard gets the exact bytes.
 void TRichEdit::CutToClipboard() { edit_->cut(); }
 void TRichEdit::CopyToClipboard() { edit_->copy(); }
-// Qt's paste calls insertFromMimeData, so the clipboard's text goes through Admitted.
+// Qt's paste calls insertFromMimeData: the editor's own bytes come back unchanged, and text from
+// elsewhere goes through Admitted.
 void TRichEdit::PasteFromClipboard() { edit_->paste(); }
 void TRichEdit::SelectAll() { edit_->selectAll(); }
 void TRichEdit::Undo() { edit_->undo(); }
